The progress box tests measure the moment the dialog appears against a clock only for the default limit of half a second. `LongWork::After` lets a caller choose another limit, but a box that treated a chosen limit of two seconds like the default would still pass. Please cover limits that are longer and shorter than the default, to the exact millisecond, and a longer limit that counts from the first step. Also cover work that takes more than half a second but ends within its longer limit, which must show nothing. The existing half-second checks must stay as strict as they are.

The timing check lives in `CheckLongAfterHalfASecond`. It adds 499 to `now`, expects the step to go on with no modal widget, then adds 1 and expects the dialog. That pins the boundary to one exact millisecond, which is what I want from such a check. Its weakness is that 499 is written into the body, so the helper can only verify one limit, and both of its callers verify that same limit.

The limit is a setting, though. `LongWork` has a field `After`, 500 by default, and the constructor of `ProgressBox` takes a `LongWork` from its caller. If the box compared the elapsed time with a fixed 500 whenever some other positive limit was set, the two callers of the helper would not notice. So the gap is in what the checks can express, and the right place to start is the helper itself.

I give the helper the limit as a parameter and call it `CheckLongAfter`, because the old name would be false for any other value. The first advance becomes `after - 1`, and the second stays 1. For 500 this is 499 and then 1, so the two existing callers pass 500 and check exactly what they check today. I put the limit first, so that a call reads as a phrase: long after 2000, for this teller, on this clock.

I write 500 out in those two calls and do not read it from a default-constructed `LongWork`. Reading it would make the expectation follow the program: if somebody changed the default to 5000, the tests would agree silently. With the literal they keep pinning the half second, as the literal 499 does now.

One alternative is to leave the helper alone and write the steps out in each new case. That would repeat the order in which the answer is queued before the step that opens the dialog, and the comment shows that this order matters. Another is a table-driven test with a column for the limit. With three cases that differ in when the counting starts as well as in the limit, separate named slots are easier to read, and each can carry a comment on what it proves.

The longer limit is 2000, with the clock starting at 1000 as in the half-second case. If I called the present helper for such a box, it would move the clock to 1499 and then 1500 and expect the dialog after 500 milliseconds, which is wrong for this setting. With the parameter, the clock goes to 2999, where nothing may be open, and then to 3000, where the dialog must be there. A box stuck at half a second fails at 2999, since 1999 milliseconds have passed by then.

The shorter limit is 20, again from 1000. The present helper would jump straight to 1499, far past the limit, so its first expectation of no dialog would be wrong. The new one checks 1019 and then 1020. This catches the opposite mistake, a box that uses half a second as a minimum. Together the two cases show that the setting moves the boundary in both directions.

The start of the counting is a separate choice, `ProgressBox::Since::FirstStep`, so I also combine it with the longer limit. The clock stands at 0 when the box is made and at 10,000 when step 0 is told. That wait is five times the limit, yet the first step must open nothing. The helper then checks 11,999 and 12,000. If the wait were counted, the dialog would be due at the first step already, and the check at 11,999 would find it open.

The boundary cases all end with a dialog, so I add one where the work finishes in time. A hundred steps of 10 milliseconds each bring the clock from 0 to 1000 under a limit of 2000. Every step must go on and no modal widget may be open at the end. With the default limit the same work would be long by the fiftieth step, at 500, so the case separates work that is short in itself from work that is short for its setting. It belongs next to the existing test that short work shows nothing.

All of this runs on clocks that the tests move themselves, so no case waits for real time or depends on the speed of the machine. The new cases assume that the box compares with `After` inclusively for any value, as the present comment states for 500; that is probably one comparison in its implementation, but running the cases has to confirm it. Nothing outside the tests needs to change, because the setting and the choice of start already exist. The comment in the helper has to be reworded, since it speaks of 499 and 500, and the remark about queuing the empty answer first stays.

@@ -17,13 +17,13 @@
 class ProgressBoxTest : public QObject {
   Q_OBJECT
 
-  /// From `now` on.
-  static void CheckLongAfterHalfASecond(const Progress& tell, qint64& now) {
-    // From the start, 499 milliseconds open nothing and the 500th opens the dialog, so half a
-    // second is reached exactly at 500. The empty answer is queued before the step that opens the
+  /// From `now` on; `after` is in milliseconds.
+  static void CheckLongAfter(qint64 after, const Progress& tell, qint64& now) {
+    // One millisecond less than `after` opens nothing and the next one opens the dialog, so the
+    // work is long exactly at `after`. The empty answer is queued before the step that opens the
     // dialog, and a check after the second step finds a modal widget open.
     QueuedAnswers answers;
-    now += 499;
+    now += after - 1;
     QVERIFY(tell(1, 4));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     now += 1;
@@ -39,6 +39,19 @@
     // A hundred steps on a clock that stands at 0 never reach the half second, so no dialog is
     // shown.
     for (int i = 1; i <= 100; ++i) QVERIFY(tell(i, 100));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  void workWithinItsPatienceShowsNothing() {
+    qint64 now = 0;
+    ProgressBox box(u"Counting ..."_s, {.After = 2000, .Time = [&now] { return now; }});
+    const Progress tell = box.Teller();
+    // A hundred steps of 10 milliseconds take a second. That is more than the default half second
+    // but less than the two seconds set here, so no dialog is shown.
+    for (int i = 1; i <= 100; ++i) {
+      now += 10;
+      QVERIFY(tell(i, 100));
+    }
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
@@ -75,7 +88,7 @@
     // was made, not from zero.
     qint64 now = 1000;
     ProgressBox box(u"Counting ..."_s, {.Time = [&now] { return now; }});
-    CheckLongAfterHalfASecond(box.Teller(), now);
+    CheckLongAfter(500, box.Teller(), now);
   }
 
   void itsTimeCanCountFromTheFirstStep() {
@@ -86,7 +99,33 @@
     const Progress tell = box.Teller();
     now = 10'000;
     QVERIFY(tell(0, 4));
-    CheckLongAfterHalfASecond(tell, now);
+    CheckLongAfter(500, tell, now);
+  }
+
+  void itsPatienceCanBeLonger() {
+    // The default half second is over long before the dialog is due, so a box that kept to the
+    // default would open it too early.
+    qint64 now = 1000;
+    ProgressBox box(u"Counting ..."_s, {.After = 2000, .Time = [&now] { return now; }});
+    CheckLongAfter(2000, box.Teller(), now);
+  }
+
+  void itsPatienceCanBeShorter() {
+    // The default is no minimum: the dialog is due at 20 milliseconds, not at 500.
+    qint64 now = 1000;
+    ProgressBox box(u"Counting ..."_s, {.After = 20, .Time = [&now] { return now; }});
+    CheckLongAfter(20, box.Teller(), now);
+  }
+
+  void aLongerPatienceCanCountFromTheFirstStep() {
+    qint64 now = 0;
+    const LongWork patience{.After = 2000, .Time = [&now] { return now; }};
+    ProgressBox box(u"Printing ..."_s, patience, ProgressBox::Since::FirstStep);
+    const Progress tell = box.Teller();
+    // The wait before the first step is five times the patience and still doesn't count.
+    now = 10'000;
+    QVERIFY(tell(0, 4));
+    CheckLongAfter(2000, tell, now);
   }
 
   void theMachinesOwnTimeGoesOn() {
